Make the program's quit reach the jobs that are still changing while it runs. Today jobs::shutdown looks for jobs to cancel once, and for connections to cut off once. A job started in between is not cancelled, and one that starts or connects after the second look can hold the quit until its deadline. A job started or connected during the quit should be stopped like the others. The quit should return as soon as the last thread ends. It should report success whenever nothing is left running at the deadline, including a zero deadline with no jobs.

jobs::shutdown hands over to JobRegistry::shutdown, which works in fixed steps. It takes a list of the running jobs and cancels each of them, waits up to 300 ms, takes a second list and cuts those jobs off from their links, then waits until the deadline. If threads are still running after that, it removes the temporary files of their jobs and returns false. Each step acts on the list taken at that moment, and neither the cancel nor the cut is repeated.

That is the cause of the problem, because the set of jobs can change while the quit runs. A worker may start another job, and a job may finish connecting and attach its link at any time. A job registered after the first list gets no cancel from the quit. A job that is registered, or that attaches its link, after the second list is not cut off either. The final wait then only watches the registry until the deadline runs out.

Take a deadline of 2000 ms with one worker that starts a second job at 400 ms, and let that second job attach its link at 450 ms. Under the present lines the lists are taken at about 0 ms and 300 ms, so the second job is in neither. If its server does not answer, waitUntil(until) runs to 2000 ms and the result is false. Under the new lines the start at 400 ms wakes the quit, which cancels the job. The attach at 450 ms wakes it again, and the link is cut because the 300 ms grace is over.

There is a smaller fault in waitUntil. Its loop tests the clock before it looks at the workers, so with a deadline of 0 ms and an empty registry it never looks, and shutdown returns false although nothing is running. For the same reason, a thread that ends during the last 10 ms sleep can go uncounted. Job.h promises true when none is left running, so the new code looks at the registry before it gives up, and the 0 ms case returns true. WmsApplication branches on this result, so a wrong false matters to the caller.

I considered keeping the steps and repeating the cancel and the cut every 10 ms. That would catch late jobs, but it would keep the polling. It would also cut the same link again on every pass, and nothing in JobLink says that an implementation expects that. I prefer a loop that sleeps until something relevant happens and then looks at everything again.

Three events matter: a thread of the registry starts, a thread of the registry ends, or a job that is already cancelled attaches a link. I put a small counter with a condition variable behind these events and call it JobPulse. The quit reads the counter before it takes its list and afterwards waits for the counter to move past that value. An event that falls between the list and the wait has already moved the counter, so the wait returns at once and the event is not lost.

The lifetime of that object needs care. The registry is a function-local static, and its destructor detaches threads stuck in a system call. Such a thread may come back while the process is exiting and still run its last lines. Today those lines only store into a shared flag, which is safe. If they notified a condition variable owned by the registry, they could touch a destroyed object. So JobPulse is allocated once and deliberately never destroyed.

Locking is the other point to settle. The quit must not hold the registry's mutex while it cancels or cuts off a job. Cancelling can start a cancel request, which goes through spawn and takes that same mutex. A finished() handler may probably also start a job from a worker thread while that job's own mutex is held, so taking the two mutexes in the opposite order could deadlock. I therefore keep the present pattern: remaining() copies the shared pointers under the lock, and the work on the jobs happens after the lock is released. The pulse has its own mutex, and no other lock is taken while it is held.

In attach, the ring happens under the job's mutex and only when cancelled_ is set. That is enough during a quit, because each round cancels a job before it looks at its link. Either the link is attached before that look and the quit finds it, or it is attached afterwards, cancelled_ is already true, and the ring starts another round. An ordinary attach on a job that nobody cancelled rings nothing. I do not make attach throw for a cancelled job, because works that call it today should go on as they do.

Each link should be cut once. cutOffOnce keeps weak pointers to the links already cut and skips those, while a job that moves on to a new link has the new one cut. Weak pointers are enough: they do not keep a link alive for the rest of the quit, and an expired one never compares equal to a live link. The cut itself still goes through JobState::cutOff, which acts on the link the worker has attached at that moment. If a worker swaps links exactly between the look and the cut, the new link may be cut a second time in a later round, which should be harmless since its next call already fails.

The timing that callers rely on stays. Cancels go out immediately, links are left alone for 300 ms, and the deadline still bounds the wait. When the deadline is shorter than 300 ms, std::min makes the grace end with it, so the last round cancels and cuts off before the loop stops. After that I take a fresh look, remove the temporary files of the jobs still running, and return whether no thread is left. The temporaries are still touched only at the very end.

Waking on the end of a thread also removes the delay of the 10 ms sleep. A worker stores its done flag and then rings, so reap may join a thread that is still about to ring. That remains a very short wait, but the comment on the join has to say so. spawn rings only after the new worker is in the list, which covers a thread so quick that it ends before it is registered.

I do not want shutdown to leave a lasting refusal behind. The loop keeps its state in local variables, so a job started after shutdown returns runs normally, as today. This matters in a process that calls shutdown and then goes on, which a test program may well do. jobs::running can use the same remaining() count, since it already reaps and counts under the lock, and its result is unchanged.

Tests should cover the cases above. A job whose work starts a second job during the quit should see that second job cancelled. A work that attaches a fake link after the 300 ms grace should have cutOff called on it once, and shutdown should return true well before a generous deadline. A work that ignores both should still yield false at the deadline, with the path it gave to removeAtQuit gone. With an empty registry, shutdown with a deadline of 0 ms should return true.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <thread>
 #include <vector>
 #ifdef __linux__
@@ -24,6 +25,50 @@
 #endif
 }
 
+// Rings whenever a quit under way may have something new to do: a thread of
+// the registry started or ended, or a cancelled job attached a link.
+class JobPulse {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Never destroyed: a thread left behind by the quit may still ring it
+    // while the process exits.
+    static JobPulse &instance()
+    {
+        static JobPulse *const pulse = new JobPulse;
+        return *pulse;
+    }
+
+    void ring()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++rings_;
+        }
+        rung_.notify_all();
+    }
+
+    // How often it rang: read before looking at what may change, and handed
+    // to waitPast() after, so that no change in between is missed.
+    quint64 rings()
+    {
+        const std::lock_guard lock(mutex_);
+        return rings_;
+    }
+
+    // Returns once it rang more often than `seen`, or at `until`.
+    void waitPast(quint64 seen, Clock::time_point until)
+    {
+        std::unique_lock lock(mutex_);
+        rung_.wait_until(lock, until, [this, seen] { return rings_ != seen; });
+    }
+
+private:
+    std::mutex mutex_; // guards rings_; no other lock is taken under it
+    std::condition_variable rung_;
+    quint64 rings_ = 0;
+};
+
 bool onTheUiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -34,7 +79,8 @@
 
 // Owns every thread the jobs start: their workers and their cancel requests.
 // A thread is joined once it has ended, so none is ever detached while the
-// program runs, and quitting can tell when none is left.
+// program runs, and quitting can tell when none is left. Each start and each
+// end rings the pulse, which wakes a quit under way.
 struct JobRegistry {
     struct Worker {
         std::thread thread;
@@ -42,6 +88,15 @@
         std::shared_ptr<JobState> state; // none for a cancel request
     };
 
+    // What still ran at one moment.
+    struct Remaining {
+        std::size_t threads = 0; // workers and cancel requests
+        std::vector<std::shared_ptr<JobState>> jobs;
+    };
+
+    // How long a quit leaves the cancelled jobs their links.
+    static constexpr std::chrono::milliseconds cancelGrace{300};
+
     static JobRegistry &instance()
     {
         static JobRegistry registry;
@@ -64,10 +119,15 @@
             nameThread(name);
             body();
             done->store(true);
+            JobPulse::instance().ring(); // not the registry's: it may be gone by now
         });
-        const std::lock_guard lock(mutex);
-        reap();
-        workers.push_back({std::move(thread), std::move(done), std::move(state)});
+        {
+            const std::lock_guard lock(mutex);
+            reap();
+            workers.push_back({std::move(thread), std::move(done), std::move(state)});
+        }
+        // Once it is in the list: a quit under way has to cancel it too.
+        JobPulse::instance().ring();
     }
 
     // Under the mutex.
@@ -76,9 +136,40 @@
         std::erase_if(workers, [](Worker &w) {
             if (!w.done->load())
                 return false;
-            w.thread.join(); // it has run its last line: a moment at most
+            w.thread.join(); // it has at most the pulse left to ring: a moment
             return true;
         });
+    }
+
+    // A copy, to be worked on without the mutex: cancelling a job may start a
+    // thread here, and a job's own mutex is never taken under this one.
+    Remaining remaining()
+    {
+        const std::lock_guard lock(mutex);
+        reap();
+        Remaining left;
+        left.threads = workers.size();
+        for (const Worker &w : workers)
+            if (w.state)
+                left.jobs.push_back(w.state);
+        return left;
+    }
+
+    // Cuts the job off from the link it has now, unless that is among those
+    // already cut.
+    static void cutOffOnce(JobState &state, std::vector<std::weak_ptr<JobLink>> &cut)
+    {
+        std::shared_ptr<JobLink> link;
+        {
+            const std::lock_guard lock(state.mutex_);
+            link = state.link_;
+        }
+        if (!link)
+            return; // none yet: attaching one rings the pulse
+        if (std::any_of(cut.begin(), cut.end(), [&link](const auto &c) { return c.lock() == link; }))
+            return;
+        state.cutOff();
+        cut.push_back(link);
     }
 
     bool shutdown(std::chrono::milliseconds deadline);
@@ -101,6 +192,8 @@
 {
     const std::lock_guard lock(mutex_);
     link_ = std::move(link);
+    if (cancelled_)
+        JobPulse::instance().ring(); // a quit past its grace has this link to cut off
     status_ = Status::Running;
 }
 
@@ -246,10 +339,7 @@
 
 int running()
 {
-    JobRegistry &registry = JobRegistry::instance();
-    const std::lock_guard lock(registry.mutex);
-    registry.reap();
-    return int(registry.workers.size());
+    return int(JobRegistry::instance().remaining().threads);
 }
 
 bool shutdown(std::chrono::milliseconds deadline) { return JobRegistry::instance().shutdown(deadline); }
@@ -258,43 +348,39 @@
 
 bool JobRegistry::shutdown(std::chrono::milliseconds deadline)
 {
-    JobRegistry &registry = *this;
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    const auto states = [&registry] {
-        std::vector<std::shared_ptr<JobState>> s;
-        const std::lock_guard lock(registry.mutex);
-        registry.reap();
-        for (const JobRegistry::Worker &w : registry.workers)
-            if (w.state)
-                s.push_back(w.state);
-        return s;
-    };
-    const auto waitUntil = [&registry](std::chrono::steady_clock::time_point t) {
-        while (std::chrono::steady_clock::now() < t) {
-            {
-                const std::lock_guard lock(registry.mutex);
-                registry.reap();
-                if (registry.workers.empty())
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    // Every job asked to stop, writes too: the server rolls back what was not committed.
-    for (const auto &state : states())
-        state->cancel(true);
-    if (waitUntil(std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(300))))
-        return true;
-    // Whatever still waits on a link that no longer answers is cut off from it.
-    for (const auto &state : states())
-        state->cutOff();
-    if (waitUntil(until))
-        return true;
-    // The process ends without them: nothing they made on their way may stay.
-    for (const auto &state : states())
+    using Clock = JobPulse::Clock;
+    JobPulse &pulse = JobPulse::instance();
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point until = begun + deadline;
+    const Clock::time_point cutFrom = std::min<Clock::time_point>(until, begun + cancelGrace);
+    std::vector<std::weak_ptr<JobLink>> cut;
+
+    // Each round looks at all that runs now: jobs may start others, or get
+    // their links, while the quit is under way.
+    for (;;) {
+        const quint64 seen = pulse.rings(); // first: what changes from here on starts another round
+        const Clock::time_point now = Clock::now();
+        const Remaining left = remaining();
+        if (left.threads == 0)
+            return true;
+        for (const auto &state : left.jobs) {
+            // Asked to stop, writes too: the server rolls back what was not committed.
+            state->cancel(true);
+            // Whatever still waits on a link that no longer answers is cut off from it.
+            if (now >= cutFrom)
+                cutOffOnce(*state, cut);
+        }
+        if (now >= until)
+            break;
+        pulse.waitPast(seen, now < cutFrom ? cutFrom : until);
+    }
+
+    // The process ends without those still running: nothing they made on
+    // their way may stay.
+    const Remaining left = remaining();
+    for (const auto &state : left.jobs)
         state->removeTemporaries();
-    return false;
+    return left.threads == 0;
 }
 
 } // namespace wms
